share_unwinder() reports the wrong result when the global scope already holds an unwinder. If the one libstdc++ throws with is part of the executable, it is global already, yet the function can return false. If a different one got there first, for example libunwind loaded with RTLD_GLOBAL, the function returns true although later libraries still resolve to that other unwinder.

The result should say whether libraries loaded afterwards really get the unwinder libstdc++ throws with. When another unwinder is already in front, return false and promote nothing. Processes without a global unwinder should behave as today.

share_unwinder() takes a file name from unwinder_of_cxx_runtime(), falls back to own_unwinder(), and then calls dlopen on that name with RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD. Its return value is simply whether dlopen gave a handle. That answers "did the flag change succeed", while a caller wants to know whether the libraries loaded from now on agree with libstdc++ about the unwinder. The two answers usually coincide, but they part when something in the global scope already defines _Unwind_RaiseException.

The reason lies in how the dynamic linker orders that scope. The executable comes first, then the libraries loaded with it at startup, then whatever dlopen has added with RTLD_GLOBAL, in order of arrival. The first definition of a name wins. Promotion therefore only appends, and it cannot overtake a library that is already there.

The first wrong answer is a false failure. Suppose the interpreter has the unwinder linked in and exports it, so libstdc++ is bound to the executable. dladdr then reports the executable, and for the main program glibc fills dli_fname from argv[0]. Take argv[0] as python3 and a load address of 0x555555554000. The present code calls dlopen("python3", ...) with RTLD_NOLOAD, which looks for a loaded library of that name, most probably finds none and returns a null pointer. The function returns false, although the executable heads the global scope and every later library already resolves to it.

The second wrong answer is a false success. Suppose libstdc++ is bound to libgcc_s at base 0x7f10a0000000, and some other extension then loads libunwind at base 0x7f10b0000000 with RTLD_GLOBAL before this import. The present code finds the file of libgcc_s, promotes it and returns true. But libgcc_s now stands behind libunwind, so a plugin loaded afterwards still gets _Unwind_RaiseException from libunwind. The mismatch this function exists to prevent is still there, and the caller has been told that all is well.

Both cases need the same missing fact: which unwinder the global scope offers before anything is promoted. I can get it by opening the main program with dlopen(nullptr, RTLD_LAZY) and calling dlsym on that handle with kThrowEntry. That handle searches the executable, the startup libraries and everything opened with RTLD_GLOBAL. RTLD_DEFAULT looks simpler, but it searches from the point of view of the calling module, so it would also find the unwinder in this module's local scope and report it as global when it is not.

Next I need to compare two unwinders. The file name is a poor key, because one library can be known by a path, a symlink or a bare name, and the executable's name comes from argv[0]. The symbol address is not ideal either, since on architectures with function descriptors or call stubs a slot value and a dlsym result may differ for the same function. The base address that dladdr returns in dli_fbase identifies the loaded object itself, so I compare that. The file name is still needed for the final dlopen, so the two lookups have to return both.

That leads to a small struct, LoadedObject, with file and base, and one helper, object_at(), which turns an address into it. Today unwinder_of_cxx_runtime() and own_unwinder() each carry their own dladdr call and null checks on dli_fname. With a third lookup there would be three copies, so folding them into object_at() is part of the same work. It returns an object with a null base for a zero address, a failed dladdr or a missing name, which are the cases where the present functions return an empty string.

One condition in unwinder_of_cxx_runtime() must survive the move. A result whose dli_fbase equals map->l_addr lies in libstdc++ itself, which is what a lazily bound slot looks like before its first use. The present code leaves file empty then, and share_unwinder() falls back to own_unwinder(). I keep the same comparison on bound.base and return the empty LoadedObject, so the fallback still happens in exactly those cases.

The decision in share_unwinder() then becomes short. Without any unwinder it returns false, as now. If the global scope has one, the result is whether its base equals that of the unwinder libstdc++ uses, and no dlopen with RTLD_GLOBAL takes place. Otherwise it promotes with the same flags as today. In the executable example both bases are 0x555555554000, so the answer becomes true. In the libunwind example 0x7f10b0000000 differs from 0x7f10a0000000, so the answer becomes false.

I considered promoting anyway in the conflicting case and only checking afterwards. That would put libgcc_s into the global scope without any benefit for this symbol, because the earlier definition still wins. It would also break the declared contract, which says that nothing else changes when the function returns false. Looking first keeps that promise. Promoting libunwind instead is no help either, because it is global already and libstdc++ is bound elsewhere.

Returning early for a matching unwinder means that no extra handle is taken on it. I think that is safe. The unwinder is either the executable, which never goes away, or a library that libstdc++ or this module is bound to, and CPython does not unload extension modules. The handle on the main program is only needed for the dlsym call, so global_unwinder() closes it after object_at() has copied the name.

The visible effect for callers is limited to the return value. The import code in module.cpp tests !share_unwinder() together with a second condition, so it probably emits a warning at that point. A program with a conflicting global unwinder will now reach that branch where it did not before, and one with the unwinder in its executable will stop reaching it. The signature stays as it is. The explanation at the top of the file should also state that the first definition wins, since it currently reads as though promotion were always enough.

A test needs a fresh process per case, because the global scope cannot be rolled back. The ordinary case should check that the import succeeds and that dlsym on the main program handle then finds _Unwind_RaiseException in the library libstdc++ uses. A second process can load libgcc_s with RTLD_GLOBAL before the import and expect true. A third can load and bind libstdc++ first, then load libunwind with RTLD_GLOBAL, and expect false with libgcc_s still absent from the global scope. The executable case needs a specially linked host program, so it is probably better checked by hand.

@@ -17,6 +17,15 @@
 // a C++ plugin first), its throw may already be bound elsewhere, libunwind
 // included: that binding is read from its relocation slot and promoted
 // instead, so the libraries loaded from now on agree with it.
+//
+// Promotion only appends to the global scope, and the first definition in that
+// scope wins, so an unwinder that is there already decides the outcome alone.
+// When it is the one that libstdc++ throws with, nothing is left to do. That
+// covers an unwinder linked into the executable, which heads the global scope
+// but which dlopen usually cannot find by the name that dladdr gives it. When
+// it is another one (libunwind, loaded with RTLD_GLOBAL after libstdc++ was
+// bound), a promoted library would stand behind it and not be reached: nothing
+// is promoted then, and the caller is told.
 
 #include "python/unwinder.hpp"
 
@@ -31,6 +40,22 @@
 namespace {
 
 constexpr const char* kThrowEntry = "_Unwind_RaiseException";
+
+// A loaded library, or the executable. The base address identifies it: one
+// library can be known by several names.
+struct LoadedObject {
+    std::string file;
+    const void* base = nullptr;
+
+    bool found() const { return base != nullptr; }
+};
+
+// The object that `address` lies in; not found for a null or unknown address.
+LoadedObject object_at(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return {info.dli_fname, info.dli_fbase};
+}
 
 // Where a dynamic-section address points: glibc relocates most entries in
 // place, a few architectures keep them relative to the load address.
@@ -106,42 +131,55 @@
     return value;
 }
 
-// The file of the unwinder that libstdc++'s throw is bound to, or empty when
-// it is not bound yet (it binds on first use) or cannot be read.
-std::string unwinder_of_cxx_runtime() {
+// The unwinder that libstdc++'s throw is bound to; not found when it is not
+// bound yet (it binds on first use) or cannot be read.
+LoadedObject unwinder_of_cxx_runtime() {
     void* runtime = dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (runtime == nullptr) return {};
     link_map* map = nullptr;
-    std::string file;
+    LoadedObject unwinder;
     if (dlinfo(runtime, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
         const ElfW(Addr) target = bound_address(map, kThrowEntry);
-        Dl_info info{};
-        if (target != 0 && dladdr(reinterpret_cast<void*>(target), &info) != 0 && info.dli_fname != nullptr &&
-            info.dli_fbase != reinterpret_cast<void*>(map->l_addr)) {
-            file = info.dli_fname;
-        }
+        const LoadedObject bound = object_at(reinterpret_cast<const void*>(target));
+        // A slot that is not bound yet points back into libstdc++ itself.
+        if (bound.base != reinterpret_cast<const void*>(map->l_addr)) unwinder = bound;
     }
     dlclose(runtime);
-    return file;
+    return unwinder;
 }
 
 // The unwinder as this module's own references resolve it: the scope that
 // libstdc++ is bound in whenever this module is what loaded it.
-std::string own_unwinder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&_Unwind_RaiseException), &info) == 0 || info.dli_fname == nullptr) return {};
-    return info.dli_fname;
+LoadedObject own_unwinder() {
+    return object_at(reinterpret_cast<void*>(&_Unwind_RaiseException));
+}
+
+// The unwinder that the global scope offers already, and so the one that
+// libraries loaded later resolve to; not found when the scope has none.
+LoadedObject global_unwinder() {
+    // The main program's handle searches the executable, the libraries loaded
+    // with it and those opened with RTLD_GLOBAL since. RTLD_DEFAULT would also
+    // search this module's local scope and find an unwinder that is not global.
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) return {};
+    const LoadedObject unwinder = object_at(dlsym(program, kThrowEntry));
+    dlclose(program);
+    return unwinder;
 }
 
 }  // namespace
 
 bool share_unwinder() {
-    std::string file = unwinder_of_cxx_runtime();
-    if (file.empty()) file = own_unwinder();
-    if (file.empty()) return false;
+    LoadedObject unwinder = unwinder_of_cxx_runtime();
+    if (!unwinder.found()) unwinder = own_unwinder();
+    if (!unwinder.found()) return false;
+    // An unwinder that is global already stays in front of any library that is
+    // promoted now: either it is the right one, or promotion cannot help.
+    const LoadedObject global = global_unwinder();
+    if (global.found()) return global.base == unwinder.base;
     // RTLD_NOLOAD only changes the flags of the library already loaded; the
     // handle is kept for the life of the process, as the library is anyway.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
+    return dlopen(unwinder.file.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
 }
 
 }  // namespace ov::py
